When several acquired values have to be dropped, GetListOfValues takes them out one at a time, and each highlighted one makes the viewer refresh separately. A large multi-selection therefore pays for many refreshes, and the view passes through half-cleaned states. The same loop also mixes deciding what goes with removing it, and the agent finds the feature behind a pick by separate position arithmetic in several members.

Please rework this part so that one clean-up refreshes the highlighted set at most once and the reading of a pick is stated in one place. Which picks are refused, kept or dropped must stay as it is.

GetListOfValues takes the base agent's values, walks a snapshot of them and calls RemovePathElementFromSO for each path that has to go. That function removes the path from the values and then calls RemoveElement on the highlighted set. ZORHSO publishes a RemoveElement at once, so every dropped path that was highlighted costs its own refresh of the viewer.

Take four values with pointRemoval_ at 0, where three are elements picked inside results and the fourth is an ordinary feature. Here single is false, so the loop removes three paths, count goes from 4 to 1, and the viewer is refreshed three times. The first two refreshes show a selection that is only partly cleaned, which no user needs to see. The cost grows with the number of dropped paths, although the outcome is one single change.

ZORHSO already offers what is needed: RemoveElements changes membership without publishing, and EndRemoveElements publishes the whole batch. To use them, the loop has to know when it has finished removing. The simplest way is to judge first and remove afterwards. I therefore split the loop into a pass that finds the dropped paths and a helper, RemovePaths, that takes them all out together.

For the first pass I keep the snapshot that GetElements returns and erase from it every path that stays. What remains is exactly the list to drop, in its original order, with no second container to fill. Walking the set by position would avoid the snapshot, but positional access may compact the set's storage, and a caller could be in the middle of its own enumeration. Avoiding one copy is not worth that risk.

The condition itself must not change. Today a path goes when it is in a result and single is false, or when it is not in a result, pointRemoval_ is set and PointSubPath finds a point. Turned round, a path in a result stays only if it is the single value, and any other path stays if pointRemoval_ is 0 or no point is found. The stays lambda says exactly that, and single is still computed before anything is removed.

One case can leave early. With a single value and pointRemoval_ at 0, neither half of the condition can hold, so nothing can be dropped. The present code still copies the values, looks up the editor and judges the path before reaching that conclusion. The new code returns the values straight away. A single point with pointRemoval_ set still goes through the full judgement and is dropped as before, unless it lies in a result.

RemovePaths asks for the publication only if RemoveElements answered S_OK for at least one path. If none of the dropped paths was highlighted, or there is no current editor and so no highlighted set, no refresh is requested. In the example above, the four values lead to a dropped list of three paths and one call to EndRemoveElements, after the last removal. The remaining value and the final highlighted set are the same as today.

RemovePathElementFromSO is public and has to keep its contract: E_FAIL for a null values or path, S_OK otherwise, and count reduced by one. I make it go through RemovePaths with a list of one, so that the removal sequence exists once. The list holds a copy of the path, which still matters because the caller's path may be an element of values. For one highlighted path the batch ends immediately, so such a caller still gets its refresh before the function returns.

The other half of the work is how a pick is read. PrecheckPath and GetListOfValues both use LeafPosition minus 1, but they ask different questions. PrecheckPath asks whether the object there is the multi-selection itself, which means the picked element is a result. GetListOfValues asks whether the feature there is a child of the multi-selection, which means the picked element lies inside a result. The shared arithmetic hides this difference, and confusing the two would be an easy mistake.

Consider a path of part, set, multi-selection, result and result body. LeafPosition gives 4, the object at position 3 is the multi-selection, and PrecheckPath refuses the pick. If the last object is an edge instead, LeafPosition gives 5 and the object at position 4 is the result. PrecheckPath does not refuse it on that ground, and GetListOfValues later drops it when there are several values. I put both questions on a small class, PickedPath, as IsResultOf and GetHolder, and both paths get the same answers as now.

RemovePathOfPointElements has a third variant. It tries the leaf of the point path as a feature, then calls FeatureAt one position higher, which itself tries two objects. In effect it looks at up to three objects from the leaf upwards. I replace FeatureAt with LowestFeature, which takes the number of objects to try: 2 for the holder of a pick and 3 for the owner of a point. Both stop at the top of the path, so a point path of one object still tries only that object.

I keep the new code in the unnamed namespace, because the class declaration belongs to the header and nothing outside needs these helpers. The loop over kPointTypes in PrecheckPath stays as it is. It applies the point rule once for each type that matches, while PointSubPath stops at the first match, so merging the two could change which paths are accepted. That would be a different task.

A test should value the agent with several elements inside results plus one ordinary feature, call GetListOfValues, and check that only the feature remains in the values and in the highlighted set. It should also check that GetPublicationCount rises by exactly one during that call and that HasPendingChanges is false afterwards. Further cases worth pinning are a single pick inside a result, which stays highlighted with no new publication, and a second GetListOfValues call, which publishes nothing more. Calling RemovePathElementFromSO directly with a highlighted path should still publish once and reduce count by one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ZORBody.h"
 #include "ZORFrmEditor.h"
@@ -14,12 +15,13 @@
 constexpr std::array<const char*, 3> kPointTypes = {"ZORIMfPoint", "ZORPoint",
                                                     "ZORIMfZeroDimResult"};
 
-// The feature the object at `position` (1-based) of `path` stands for: the object itself when it
-// is a feature; a result body stands for the feature above it. Null otherwise.
-ZORISpecObject_var FeatureAt(const ZORPathElement& path, int position) {
-  if (position < 1) return nullptr;
-  if (ZORISpecObject_var feature{path.GetObject(position)}) return feature;
-  return position > 1 ? ZORISpecObject_var(path.GetObject(position - 1)) : nullptr;
+// The first feature met in `path` from the object at `position` (1-based) upwards, trying
+// `reach` objects at most. Null when none of them is a feature.
+ZORISpecObject_var LowestFeature(const ZORPathElement& path, int position, int reach) {
+  for (; position >= 1 && reach > 0; --position, --reach) {
+    if (ZORISpecObject_var feature{path.GetObject(position)}) return feature;
+  }
+  return nullptr;
 }
 
 // Where the picked element stands in `path`: a pick in the view ends with the result body of
@@ -29,6 +31,38 @@
   const bool resultBody = size > 1 && dynamic_cast<ZORBody*>(path.GetLeaf()->GetImpl()) &&
                           ZORISpecObject_var(path.GetObject(size - 1));
   return resultBody ? size - 1 : size;
+}
+
+// A pick as the agent reads it: a path and the place of the picked element in it. It refers to
+// the path, which must outlive it.
+class PickedPath {
+ public:
+  explicit PickedPath(const ZORPathElement& path) : path_(path), position_(LeafPosition(path)) {}
+
+  // Whether the picked element is itself a result of `multiSel`: it stands right under it.
+  bool IsResultOf(const ZORISpecObject_var& multiSel) const {
+    const ZORBaseUnknown_var father = path_.GetObject(position_ - 1);
+    return ZORIWENMultiSel_var(father) && ZORISpecObject_var(father) == multiSel;
+  }
+
+  // The feature the picked element lies in: the object above it or, when that one is no
+  // feature (a result body), the next one up. Null otherwise.
+  ZORISpecObject_var GetHolder() const { return LowestFeature(path_, position_ - 1, 2); }
+
+ private:
+  const ZORPathElement& path_;
+  int position_;
+};
+
+// Takes the paths of `removed` out of `values` and, when given, out of `highlight`. The viewer
+// is refreshed once, after the last path, and only when one of them was highlighted.
+void RemovePaths(ZORSO& values, const std::vector<ZORPathElement>& removed, ZORHSO* highlight) {
+  bool unpublished = false;
+  for (const ZORPathElement& path : removed) {
+    values.RemoveElement(path);
+    if (highlight && highlight->RemoveElements(path) == S_OK) unpublished = true;
+  }
+  if (unpublished) highlight->EndRemoveElements();
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
   path = ZORWENUIFeatureAgent::PrecheckPath(path);
   if (!path || !multiSel_) return path;
   // A pick of one of the multi-selection's results, in the tree or in the view.
-  const ZORBaseUnknown_var father = path->GetObject(LeafPosition(*path) - 1);
-  if (ZORIWENMultiSel_var(father) && ZORISpecObject_var(father) == multiSel_) return nullptr;
+  if (PickedPath(*path).IsResultOf(multiSel_)) return nullptr;
   if (!pointRemoval_) return path;
   for (const char* type : kPointTypes) {
     ZORPathElement sub = SearchSubPath(*path, ZORString(type));
@@ -77,9 +110,9 @@
                                                                 ZORPathElement*& pointPath) {
   if (!path || !pointPath || !pointPath->IsSet()) return E_FAIL;
   const int leaf = pointPath->GetSize();
-  // The point's feature: the point itself when it is a feature, else what holds it.
-  ZORISpecObject_var owner(pointPath->GetLeaf());
-  if (!owner) owner = FeatureAt(*pointPath, leaf - 1);
+  // The point's feature: the point itself when it is a feature, else what holds it, at most
+  // two objects above.
+  const ZORISpecObject_var owner = LowestFeature(*pointPath, leaf, 3);
   if (!owner) {
     // A point inside an element that is no feature: the element goes, the rest of the path
     // stays.
@@ -94,27 +127,28 @@
                                                               ZORHSO* highlight, int& count) {
   if (!values || !path) return E_FAIL;
   // The caller's path may be an element of `values`: work on a copy.
-  const ZORPathElement removed = *path;
-  values->RemoveElement(removed);
+  const std::vector<ZORPathElement> removed{*path};
+  RemovePaths(*values, removed, highlight);
   --count;
-  if (highlight) highlight->RemoveElement(removed);
   return S_OK;
 }
 
 ZORSO* ZORWENUIMultiSelFeatureAgent::GetListOfValues() {
   ZORSO* values = ZORWENUIFeatureAgent::GetListOfValues();
   if (!multiSel_ || !values || values->GetSize() == 0) return values;
+  const bool single = values->GetSize() == 1;
+  if (single && !pointRemoval_) return values;
+  const auto stays = [&](const ZORPathElement& path) {
+    // A single result stays: it is the user's one pick.
+    if (IsResult(PickedPath(path).GetHolder())) return single;
+    return !pointRemoval_ || !PointSubPath(path).IsSet();
+  };
+  // Every path is judged before any is removed, so that they all go in one batch.
+  std::vector<ZORPathElement> dropped = values->GetElements();
+  std::erase_if(dropped, stays);
+  if (dropped.empty()) return values;
   ZORFrmEditor* editor = ZORFrmEditor::GetCurrentEditor();
-  ZORHSO* highlight = editor ? editor->GetHSO() : nullptr;
-  const bool single = values->GetSize() == 1;
-  int count = values->GetSize();
-  for (ZORPathElement path : values->GetElements()) {
-    const bool result = IsResult(FeatureAt(path, LeafPosition(path) - 1));
-    // A single result stays: it is the user's one pick.
-    if ((result && !single) || (!result && pointRemoval_ && PointSubPath(path).IsSet())) {
-      RemovePathElementFromSO(values, &path, highlight, count);
-    }
-  }
+  RemovePaths(*values, dropped, editor ? editor->GetHSO() : nullptr);
   return values;
 }
 
